When the snapshot dialog saves to one of the camera's own media, pressing OK gives the operator no visible response. The dialog looks idle until the camera finishes and it closes, or until an error message appears. On a slow medium it is hard to tell whether the press was taken at all.

While the dialog is following a camera save, it should show that the save is in progress and name the medium being written: SD card, SSD or USB drive. The indication should disappear when following ends. Saving to a file on this computer should look as it does today.

The camera save in this dialog is asynchronous, as the comment at the top of the file says. A command word is written, its acknowledgement is awaited, and a state register is polled until it reports idle or an error. The end of save_to_camera() shows the start of that: it calls set_snapshot_pending(true), writes REG_IMAGE_DESTINATION and arms a single-shot timer for query_save_status(). After that the function returns to the event loop.

None of those steps touches a widget of the dialog. The pending flag goes to the camera window, and following is a plain bool. The operator presses OK and sees the same dialog as before, with the same option boxes and the same buttons. The next visible event is the end of the save, which may be some time away on a slow medium.

The information needed for better feedback is already there. The if chain in save_to_camera() knows which medium goes into the word, and following marks the period in which the dialog waits for the camera. I only need to show the first for the duration of the second.

I put a small status row between the stretch and the button box, with a line of text above a progress bar. It is created hidden, so it takes no room in the layout until a camera save starts. When it appears, it takes its height from the stretch above the buttons, so the option boxes should stay where they are. The label wraps its text, which keeps a long translation from forcing the option column wider.

The bar gets the range 0 to 0, which makes QProgressBar draw a busy indicator instead of a percentage. A percentage would be invented, because the polling distinguishes only idle, error and still busy. An animated bar says exactly what the dialog knows, namely that it is still waiting.

The chain that selects the medium bit is the right place to choose the text. Each branch sets a complete sentence, such as "Saving on the SD card...", and does not insert a medium name into a common pattern. Translators then get whole sentences, which matters in languages where the article or case depends on the noun. The final else branch, which logs "No valid media selections!", returns without showing anything, and that is correct because no save has started there.

I show the row just before set_snapshot_pending(true), once the completion signals are connected and following is true. If I showed it earlier, a path that returns before anything is sent could leave the row standing with no save behind it. The natural counterpart is stop_following(), where following goes back to false. That function is the common end of following, so hiding the row there avoids repeating the call for each outcome.

Take the SD card as an example. With the present lines, rb_sdcard being checked adds MEDIUM_SD to the word, the command goes out, and the dialog does not change. With the new lines the same word is sent, and the row appears with "Saving on the SD card..." and a moving bar. When stop_following() runs, the text becomes empty and the row is hidden. With rb_usb checked, the only difference on screen is the text "Saving on the USB drive...".

A second press of OK during a running save needs some thought. The connect block deals with it by connecting only when the dialog is not yet following, while the command itself is written again. I leave that behaviour alone and do not disable the button, since doing so would change what the dialog accepts today. If the operator has chosen another medium in between, the row takes the new text, which matches the command just written. A camera that stops answering leaves the row up, and that is truthful as well, because the dialog is then still following.

The class declaration has no member for the row, and this change stays within the source file. A helper in the anonymous namespace therefore finds the row by its object name and the label inside it by type. The name comes from one small function, so build_form() and the lookup cannot drift apart. The lookup runs once at the start and once at the end of following, so its cost does not matter. One helper serves both purposes: a non-empty text shows the row and an empty text hides it.

The destructor probably reaches stop_following() too, since the pending flag has to be taken back when the dialog goes away during a save. The row is a descendant of the dialog, and Qt deletes child widgets only in the base class destructor, so findChild still returns a live object at that point. When no camera save has run, the call just hides a row that is already hidden. Saving to a file does not go through save_to_camera(), so the row stays out of sight there.

A test should start a camera save for each medium and check that the row is no longer hidden and that its text names that medium. It should then deliver an idle state after the acknowledgement and check that the row is hidden again, and do the same for an error state. A retry after an error should bring the row back. A new dialog, and one used only for saving to a file, should keep it hidden. Such checks should use isHidden() and not isVisible(), because a test may never show the dialog itself. The public interface is unchanged, so the camera window's set_pixmap() call and the tests' use of force_a_resize() still compile as they are.

@@ -3,8 +3,9 @@
  * its own media. The file path is direct: ask for a name, write the JPEG, accept. The camera path
  * is asynchronous: a command word is written, its acknowledgement is awaited, and a state register
  * is then polled by timer until it reports idle or an error. The flags following,
- * command_acknowledged and snapshotFailed carry that progress between the slots. The parent widget
- * must be a CameraMDI, since each step gets the camera from it.
+ * command_acknowledged and snapshotFailed carry that progress between the slots. As long as a
+ * camera save is followed, a status row above the buttons names the medium being written. The
+ * parent widget must be a CameraMDI, since each step gets the camera from it.
  */
 #include "SaveSnapshot.h"
 
@@ -26,7 +27,9 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +52,24 @@
 // SNAPSHOT_CAMERA_NAME, so the two sets must not be mixed.
 constexpr uint32_t STATE_IDLE = 0x80000000u;
 constexpr uint32_t STATE_ERROR = 0x40000000u;
+
+// The status row is looked up by this name, both when it is shown and when it is hidden.
+QString status_row_name()
+{
+    return QStringLiteral("frm_save_status");
+}
+
+// Shows the dialog's status row with the given text; an empty text hides the row.
+void show_save_status(const QWidget* dialog, const QString& text)
+{
+    auto* row = dialog->findChild<QFrame*>(status_row_name());
+    if (!row)
+        return;
+    // The row holds a single label, so the type is enough to find it.
+    if (auto* label = row->findChild<QLabel*>())
+        label->setText(text);
+    row->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -140,6 +161,27 @@
     camera_layout->addLayout(tag_row);
     options->addWidget(camera_options);
     options->addStretch();
+
+    // Hidden until a camera save starts. It then takes its height from the stretch above, and the
+    // wrapped text keeps it from widening the option column.
+    auto* status_row = new QFrame(option_frame);
+    status_row->setObjectName(status_row_name());
+    auto* status_layout = new QVBoxLayout(status_row);
+    status_layout->setObjectName(QStringLiteral("verticalLayout_4"));
+    status_layout->setContentsMargins(0, 0, 0, 0);
+    auto* status_text = new QLabel(status_row);
+    status_text->setObjectName(QStringLiteral("lbl_save_status"));
+    status_text->setWordWrap(true);
+    status_layout->addWidget(status_text);
+    auto* status_bar = new QProgressBar(status_row);
+    status_bar->setObjectName(QStringLiteral("bar_save_status"));
+    // The camera does not report how far it is, so the bar only shows that it is busy.
+    status_bar->setRange(0, 0);
+    status_bar->setTextVisible(false);
+    status_layout->addWidget(status_bar);
+    status_row->hide();
+    options->addWidget(status_row);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, option_frame);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     options->addWidget(buttonBox);
@@ -250,12 +292,17 @@
         word |= SNAPSHOT_TAG;
     if (chk_cam_name->isChecked())
         word |= SNAPSHOT_CAMERA_NAME;
+    // Whole sentences, so that each can be translated as one.
+    QString status;
     if (rb_sdcard->isChecked()) {
         word |= MEDIUM_SD;
+        status = tr("Saving on the SD card...");
     } else if (rb_ssd->isChecked()) {
         word |= MEDIUM_SSD;
+        status = tr("Saving on the SSD...");
     } else if (rb_usb->isChecked()) {
         word |= MEDIUM_USB;
+        status = tr("Saving on the USB drive...");
     } else {
         KX_LOG_ERROR() << "void SaveSnapshot::save_to_camera()"
                        << "No valid media selections!";
@@ -281,6 +328,9 @@
         connect(hub, &KX_comm::read_reg_complete, this, &SaveSnapshot::read_complete, Qt::QueuedConnection);
         following = true;
     }
+    // Pressing OK again with another medium replaces the text, as the new command is the one
+    // followed then.
+    show_save_status(this, status);
     camera->set_snapshot_pending(true);
     camera->write_camera_register(REG_IMAGE_DESTINATION, word);
     QTimer::singleShot(STATUS_QUERY_MS, this, &SaveSnapshot::query_save_status);
@@ -298,6 +348,8 @@
         disconnect(hub, &KX_comm::read_reg_complete, this, &SaveSnapshot::read_complete);
     }
     following = false;
+    // The row is still there when the destructor calls this: child widgets are deleted later.
+    show_save_status(this, QString());
 }
 
 void SaveSnapshot::write_complete(uint32_t ip_addr, uint32_t reg_addr)
